The scalar-versus-AVX2 stitching test restores the active kernel table by hand, so a case that throws leaves the wrong table active for later tests in the process. The previous table should come back however a run ends, and the comparison should read more simply.

The `with` helper stores `kernels::active()` in `before`, calls `setActive(t)`, runs the callable, and calls `setActive(before)` only after the callable has returned. This order has two costs. The result must be parked in `r` while the table is put back, which is why a comment has to warn that `f` must return a value. Also, an exception from `f` skips the restoring call altogether. GoogleTest by default catches an exception that escapes a test body and goes on to the next test, so later tests in the same process would inherit the wrong table.

A destructor fits this better than a try/catch, which would need the restoring call on two paths. A small local `Restore` struct reads the active table when it is constructed and sets it again when it is destroyed. It has to be declared before `setActive(t)`, otherwise it would remember the table that was just chosen. The returned outcome is built before the local is destroyed, so `runCase` still does all its work under the requested table, and no variable is needed to hold the result.

I could keep the template and its callable, but both callers pass a lambda that does nothing except call `runCase(c)`. A plain function that takes the table and a `StitchCase` and returns a `CaseOutcome` says the same without the lambdas. `runCase` returns its outcome by value, so the types of `fast` and `plain` stay as they are.

Suppose the AVX2 table is active beforehand and `runCase` throws during the scalar run. At present `setActive(before)` is never reached and `active()` keeps returning the scalar table. With the destructor, `active()` returns the AVX2 table again once the exception leaves the function. When nothing throws, the sequence is the same as now: set, run, restore. The existing comparisons of `results` and `composed` therefore still pin down what matters, and they need no change.

@@ -16,16 +16,16 @@
 
 namespace {
 
-// Runs with one kernel table active and puts the usual one back.
-template <class F>
-auto with(const kernels::Table& t, F f) {
+// Runs a case with one kernel table active and puts the usual one back.
+CaseOutcome runCaseOn(const kernels::Table& t, const StitchCase& c) {
     // The active table is shared by all code that uses the kernels, so it has to be put back
-    // before the next run. f must return a value, since it is held in r meanwhile.
-    const kernels::Table& before = kernels::active();
+    // before the next run, even when this one throws.
+    struct Restore {
+        const kernels::Table& before = kernels::active();
+        ~Restore() { kernels::setActive(before); }
+    } restore;
     kernels::setActive(t);
-    auto r = f();
-    kernels::setActive(before);
-    return r;
+    return runCase(c);
 }
 
 // Stricter than ==, which takes 0 and -0 for equal.
@@ -93,8 +93,8 @@
 TEST(RowKernels, EveryStitchingCaseComesOutTheSameOnTheScalarPath) {
     if (!kernels::avx2()) GTEST_SKIP() << "no AVX2 on this processor";
     for (const auto& c : stitchCases()) {
-        const auto fast = with(*kernels::avx2(), [&] { return runCase(c); });
-        const auto plain = with(kernels::scalar(), [&] { return runCase(c); });
+        const auto fast = runCaseOn(*kernels::avx2(), c);
+        const auto plain = runCaseOn(kernels::scalar(), c);
         EXPECT_EQ(fast.results, plain.results) << c.name;
         // Must stop the test on a mismatch: the comparison below would otherwise read an empty
         // optional.
